While the selected persons are being deleted, the main window keeps taking commands. Opening another database halfway lets the remaining deletes run against the new file, where the same ids belong to other people. A grid refilled meanwhile keeps rows of deleted persons.

Until the deleting ends, menu and toolbar commands, adding or editing a person and a second delete should be refused with a beep. Minimise, zoom and hide still work, while the menu's Quit and Close Window take effect afterwards. If the family file changes anyway, the deleting must stop. Deleted persons must leave a refilled grid too.

The trouble starts in eydaPersonu. It collects the selected rows and persons, then deletes them one by one and calls framework::yieldToEventLoop in several places: after each list entry it passes, after each deleted person and after each row it removes. By its name, and by the present comment about the selection changing meanwhile, that call probably delivers user input as well as repaints. Any menu item or toolbar button can therefore probably start its command between two deletes, because neither menuItemAction nor Toolbar11_Action knows that a delete is running.

The worst case is a change of file. FamilyFile documents that useFile only names the next file and that the next data operation connects to it. Suppose persons 4, 7 and 9 are selected and the user opens another database after person 4 is gone. The present loop goes on to call eyda on person 7, and that operation probably lands in the new file, where id 7 is somebody else. Nothing in the loop compares files, so the wrong rows disappear without any warning.

The second case is quieter. The present code remembers each victim's row object and later removes the grid rows whose pointer equals it. If a search or a saved person refills the grid after person 4 is deleted, persons 7 and 9 probably come back as new row objects. The pointer comparison then matches nothing for them, and the grid goes on showing two people who are no longer in the file. With the ids 4, 7 and 9 collected in a set, both new rows are found and removed.

The simplest cure would be to drop the yields, and I decide against it. A large selection means one transaction per person, and a window that neither repaints nor answers for that long looks dead. I keep one yield after each person. The yield inside the search of the people list goes, because that search only compares ids in memory. The yield between row removals goes as well, so no input can arrive while the rows are half removed.

Instead, the window has to know that it is deleting. I cannot add a member without touching the header, but the class comment says there is one main window, so a file-local flag is enough. A small scope object sets the flag and clears it again, which covers the early returns too. It also runs a callback at both ends, and through that callback updateCommandStates switches off the three toolbar buttons it manages and later restores them from the links.

Commands need three different treatments, so each entry of the command table says what happens to it during a delete. The default is refusal, which is the safe answer for a command that somebody adds later without thinking about this. WindowMinimize, WindowZoom and WindowHide touch neither persons nor the file, so they run at once. SkraLokaGlugga and FileQuit are put off: a beep would be a poor answer to someone who wants to leave, and closing in the middle of the loop is the thing to avoid.

The put-off command is a single pointer to a handler, and the last request wins. That is sufficient, because both commands that can be put off only close the window. When the delete ends, I queue the handler with QMetaObject::invokeMethod instead of calling it directly. It then runs after eydaPersonu has returned and does not pull the window down under its own stack. menuItemAction answers false when it puts the command off, which is also what these two handlers return today.

I considered making handlesMenuItem answer false during a delete, so that the items turn grey. The comment in updateCommandStates says the menu bar evaluates its items when the window is shown or activated and before a menu opens. An item disabled by a menu opened halfway could therefore stay disabled after the delete, and its shortcut with it, until one of those moments comes again. Refusing in menuItemAction has no such aftermath, so handlesMenuItem keeps its answer.

The menu and the toolbar are not the only ways in. The grid's operations bar calls baetaVidPersonu and eydaPersonu directly, and the person panes call the static breytaPersonu. Those three functions therefore check the flag themselves and beep when they refuse. breytaPersonu answers false in that case, which its callers already have to accept from a cancelled editor. A second delete started during the first is refused before its confirmation question appears.

Refusing commands does not rule out that some other part of the program calls useFile, so the loop has its own check. Before each person it compares the lndvdb of the open FamilyFile with the one noted at the start, by object, in the way that class describes for its own comparison. In the example with persons 4, 7 and 9, the loop now stops ahead of person 7 and the set holds only 4. eydaPersonu then returns without touching the active person or the grid, because both belong to the new file by then.

The rules about failures remain. A delete that returns a message still ends the loop, since the user has been told and the following ones would fail alike. The person still leaves the people list before announcePersonDeleted is called, as the comment on that function expects. I ask Module1 for the list anew for every person, as the present code does, so a list that a search has put in place meanwhile is the one that gets corrected.

For the rows I walk the grid from the last row to the first, so that a removal does not shift the rows still to be visited. One walk with a set lookup per row also replaces one search through all rows for each victim. I use removeRow and do not hand the grid a filtered set of rows, because the grid's model treats replaced rows as no longer following its last sort. The drawing lock and the cleared selection stay around the walk as they are.

For an undisturbed delete the result is the one of today. The persons come from selectedPersons, which the confirmation question already uses, the active person becomes nothing, and the count segment gets its caption from the remaining rows. Matching by id does mean that a person listed in two rows loses both when only one was selected. That is right, since the person is gone from the file, but it is a visible difference and worth knowing.

A test can connect to personDeleted and act from that slot, since it runs inside the loop. It should pin down that menuItemAction("SkrOpna") there gives false and asks for no file, that WindowMinimize still gives true, and that FileQuit closes the window only after the selected persons are gone. Two more cases matter: a useFile call from the slot must leave the remaining persons undeleted, and a reloadFolkGrid call must leave no row of a deleted person. The toolbar's TBPerson should be enabled again at the end if its link is set.

@@ -1,6 +1,9 @@
 // Menu commands, database files, person and family commands, deleting and unlinking.
 #include <QHash>
 #include <QMenuBar>
+#include <QMetaObject>
+#include <QSet>
+#include <utility>
 
 #include "Toolbar1.h"
 #include "Window1.h"
@@ -29,10 +32,50 @@
 
 namespace {
 
+// True while eydaPersonu deletes persons. It lets the event loop run after each of them, so
+// commands arrive in the middle of it. There is one main window and the deleting does not nest.
+bool deletingPersons = false;
+
+// The handler of a command put off until the deleting is done (the last one asked for).
+bool (Window1::*commandAfterDeleting)() = nullptr;
+
+// Marks the deleting for as long as it lives.
+class DeletingPersons {
+public:
+    // `changed` runs when the deleting has begun and again when it has ended.
+    explicit DeletingPersons(std::function<void()> changed) : m_changed(std::move(changed)) {
+        deletingPersons = true;
+        m_changed();
+    }
+    ~DeletingPersons() {
+        deletingPersons = false;
+        m_changed();
+    }
+    DeletingPersons(const DeletingPersons&) = delete;
+    DeletingPersons& operator=(const DeletingPersons&) = delete;
+
+private:
+    std::function<void()> m_changed;
+};
+
+// True, with a beep, while persons are being deleted: the caller leaves its command undone.
+bool refusedWhileDeleting() {
+    if (deletingPersons) framework::ui().beep();
+    return deletingPersons;
+}
+
+// What becomes of a command given while persons are being deleted.
+enum class WhileDeleting {
+    Refused, // it works on the persons or the family file, or opens a window over the deleting
+    Run, // it only concerns the window on the desktop
+    Afterwards // it is done once the deleting has ended
+};
+
 struct Command {
     bool (Window1::*handler)();
     // Whether the window behind the command exists in this build.
     std::function<bool()> available;
+    WhileDeleting whileDeleting;
 };
 
 const QHash<QString, Command>& commands() {
@@ -41,8 +84,9 @@
         const Window1Links& k = window1Links();
         (void)k;
         QHash<QString, Command> t;
-        auto add = [&t](const char* name, bool (Window1::*h)(), std::function<bool()> available) {
-            t.insert(QString::fromLatin1(name).toCaseFolded(), Command{h, std::move(available)});
+        auto add = [&t](const char* name, bool (Window1::*h)(), std::function<bool()> available,
+                        WhileDeleting whileDeleting = WhileDeleting::Refused) {
+            t.insert(QString::fromLatin1(name).toCaseFolded(), Command{h, std::move(available), whileDeleting});
         };
         auto linked = [](auto member) { return [member] { return bool(window1Links().*member); }; };
         add("FileBtavi", &Window1::_FileBtavi_Action, linked(&Window1Links::newPerson));
@@ -53,8 +97,8 @@
         add("FlytjaUtHtml", &Window1::_FlytjaUtHtml_Action, linked(&Window1Links::webExport));
         add("TungumalkFileMenukExportGedcom", &Window1::_TungumalkFileMenukExportGedcom_Action,
             linked(&Window1Links::gedcomExport));
-        add("SkraLokaGlugga", &Window1::_SkraLokaGlugga_Action, always);
-        add("FileQuit", &Window1::_FileQuit_Action, always);
+        add("SkraLokaGlugga", &Window1::_SkraLokaGlugga_Action, always, WhileDeleting::Afterwards);
+        add("FileQuit", &Window1::_FileQuit_Action, always, WhileDeleting::Afterwards);
         // Select All and Remove > Children are the main window's items, so they are enabled while
         // it is in front; they do nothing and report the item unhandled.
         add("BreytaVeljaallt", &Window1::_BreytaVeljaallt_Action, always);
@@ -81,9 +125,9 @@
         add("AfkomendaSkyrsla", &Window1::_AfkomendaSkyrsla_Action, linked(&Window1Links::descendantReport));
         add("aettartala", &Window1::_aettartala_Action, linked(&Window1Links::tree));
         add("AppleUmLindvar", &Window1::_AppleUmLindvar_Action, always);
-        add("WindowMinimize", &Window1::_WindowMinimize_Action, always);
-        add("WindowZoom", &Window1::_WindowZoom_Action, always);
-        add("WindowHide", &Window1::_WindowHide_Action, always);
+        add("WindowMinimize", &Window1::_WindowMinimize_Action, always, WhileDeleting::Run);
+        add("WindowZoom", &Window1::_WindowZoom_Action, always, WhileDeleting::Run);
+        add("WindowHide", &Window1::_WindowHide_Action, always, WhileDeleting::Run);
         return t;
     }();
     return table;
@@ -104,14 +148,23 @@
 bool Window1::menuItemAction(const QString& name) {
     auto it = commands().constFind(name.toCaseFolded());
     if (it == commands().constEnd() || !it->available()) return false;
+    // A running delete is looked at here and not in handlesMenuItem: an item disabled for it could
+    // stay disabled after its end, until the menu bar evaluates its items again.
+    if (deletingPersons && it->whileDeleting == WhileDeleting::Afterwards) {
+        commandAfterDeleting = it->handler;
+        return false;
+    }
+    if (it->whileDeleting == WhileDeleting::Refused && refusedWhileDeleting()) return false;
     return (this->*(it->handler))();
 }
 
 void Window1::updateCommandStates() {
     const Window1Links& k = window1Links();
-    Toolbar11->TBPerson->setEnabled(bool(k.newPerson));
-    Toolbar11->TBFamily->setEnabled(bool(k.addFamily));
-    Toolbar11->TBTree->setEnabled(bool(k.treeOptions));
+    // Off while persons are being deleted; eydaPersonu calls this when it begins and ends.
+    const bool idle = !deletingPersons;
+    Toolbar11->TBPerson->setEnabled(idle && bool(k.newPerson));
+    Toolbar11->TBFamily->setEnabled(idle && bool(k.addFamily));
+    Toolbar11->TBTree->setEnabled(idle && bool(k.treeOptions));
     // The menu bar re-evaluates its items itself when the window is shown or activated and before
     // a menu opens.
 }
@@ -123,6 +176,7 @@
 
 void Window1::Toolbar11_Action(QAction* item) {
     if (!item) return;
+    if (refusedWhileDeleting()) return;
     const QString name = item->objectName();
     auto same = [&name](const char* n) { return name.compare(QLatin1String(n), Qt::CaseInsensitive) == 0; };
     if (same("TBPerson")) {
@@ -377,6 +431,8 @@
 
 void Window1::baetaVidPersonu() {
     if (!window1Links().newPerson) return;
+    // The operations bar under the grid comes here without the menu or the toolbar.
+    if (refusedWhileDeleting()) return;
     auto person = window1Links().newPerson(this);
     if (!person) return;
     // The person carries the id of its own insert; a save that failed left it at 0 and nothing is
@@ -392,6 +448,8 @@
     // The empty person is not a stored person: editing it would insert a row.
     if (person->getId() == 0) return false;
     if (!window1Links().editPerson) return false;
+    // The panes come here without the menu; the person may be the next one to be deleted.
+    if (refusedWhileDeleting()) return false;
     const bool saved = window1Links().editPerson(person, over);
     if (saved) {
         FamilyFile::current().announcePersonSaved(person); // the grid shows the new name
@@ -486,7 +544,60 @@
     return Tungumal::kDelete() + " " + countCaption(count) + ": " + names.join(", ") + "?";
 }
 
+namespace {
+
+// Takes a deleted person off the people list in use now (a search may have replaced the list since
+// the deleting began).
+void takeOffPeopleList(int id) {
+    const auto list = Module1::personulisti();
+    if (!list) return;
+    const int n = list->count();
+    for (int i = 1; i <= n; ++i) {
+        const auto entry = list->get(i);
+        if (!entry || entry->getId() != id) continue;
+        list->eydaUrLista(i - 1);
+        return;
+    }
+}
+
+// Deletes the persons, read from the family file `file`, one after the other; gives the ids of
+// those whose delete committed. The event loop runs after each person.
+QSet<int> deletePersons(const std::vector<std::shared_ptr<EtPerson>>& persons, const framework::FolderItemPtr& file) {
+    QSet<int> deleted;
+    for (const auto& person : persons) {
+        // In another family file the ids of the persons left belong to other people.
+        if (FamilyFile::current().lndvdb != file) break;
+        const int id = person->getId();
+        // A person leaves the list and the grid only once its delete committed. A failed delete was
+        // told to the user; the ones after it would fail alike, so the deleting stops there.
+        if (!person->eyda().isEmpty()) break;
+        deleted.insert(id);
+        takeOffPeopleList(id);
+        FamilyFile::current().announcePersonDeleted(id);
+        framework::yieldToEventLoop();
+    }
+    return deleted;
+}
+
+// Takes the rows of the deleted persons off the grid. They are found by the person's id: the grid
+// may have been filled anew while the deleting ran, with other row objects for the same persons.
+void removeRowsOf(CGridSort* grid, const QSet<int>& ids) {
+    grid->setLockDrawing(true);
+    // From the last row up, so that a removal moves no row still to be looked at.
+    for (int row0 = grid->rowCount() - 1; row0 >= 0; --row0) {
+        const auto row = grid->row(row0);
+        if (!row) continue;
+        const auto person = std::dynamic_pointer_cast<EtPerson>(row->itemData);
+        if (person && ids.contains(person->getId())) grid->removeRow(row0);
+    }
+    grid->clearSelection();
+    grid->setLockDrawing(false);
+}
+
+} // namespace
+
 void Window1::eydaPersonu() {
+    if (refusedWhileDeleting()) return;
     // The question names the persons selected when it is asked (the dialog is modal, so they are
     // the ones selected when the user confirms).
     // Only the persons named are read for it: a selection may hold every row of a large file.
@@ -494,55 +605,27 @@
         deleteQuestion(int(folkGrid->selectedRows().size()), selectedPersons(kNamedInDeleteQuestion));
     if (!confirmDialog()(this, Tungumal::kDelete(), question)) return;
 
-    // The persons are those selected when the user confirmed; their rows are removed by identity,
-    // whatever happens to the selection meanwhile.
-    std::vector<std::pair<framework::StyleGridRowPtr, std::shared_ptr<EtPerson>>> victims;
-    for (int row0 : folkGrid->selectedRows()) {
-        auto row = folkGrid->row(row0);
-        if (!row) continue;
-        if (auto p = std::dynamic_pointer_cast<EtPerson>(row->itemData)) victims.emplace_back(row, p);
-    }
-    if (victims.empty()) return;
-
-    // A person leaves the list and the grid only once its delete committed. A failed delete was
-    // told to the user; the ones after it would fail alike, so the deleting stops there.
-    size_t deleted = 0;
-    for (const auto& [row, person] : victims) {
-        if (!person->eyda().isEmpty()) break;
-        ++deleted;
-        if (auto list = Module1::personulisti()) {
-            const int n = list->count();
-            for (int i = 1; i <= n; ++i) {
-                auto entry = list->get(i);
-                if (entry && entry->getId() == person->getId()) {
-                    list->eydaUrLista(i - 1);
-                    break;
-                }
-                framework::yieldToEventLoop();
-            }
-        }
-        FamilyFile::current().announcePersonDeleted(person->getId());
-        framework::yieldToEventLoop();
-    }
-    if (deleted == 0) return;
-    victims.resize(deleted);
+    // The persons are those selected when the user confirmed, whatever happens to the selection
+    // meanwhile.
+    const auto persons = selectedPersons();
+    if (persons.empty()) return;
+
+    const framework::FolderItemPtr file = FamilyFile::current().lndvdb;
+    const DeletingPersons running([this] {
+        updateCommandStates();
+        // A command put off meanwhile closes the window: it is queued, to run after this function.
+        if (const auto command = std::exchange(commandAfterDeleting, nullptr))
+            QMetaObject::invokeMethod(this, [this, command] { (this->*command)(); }, Qt::QueuedConnection);
+    });
+    const QSet<int> deleted = deletePersons(persons, file);
+    if (deleted.isEmpty()) return;
+    // With another family file the active person and the grid are that file's already.
+    if (FamilyFile::current().lndvdb != file) return;
 
     Module1::activePerson = nullptr;
     drawActivePerson();
 
-    folkGrid->setLockDrawing(true);
-    for (const auto& victim : victims) {
-        const auto& rows = folkGrid->gridModel()->rows();
-        for (size_t i = 0; i < rows.size(); ++i) {
-            if (rows[i] == victim.first) {
-                folkGrid->removeRow(int(i));
-                break;
-            }
-        }
-        framework::yieldToEventLoop();
-    }
-    folkGrid->clearSelection();
-    folkGrid->setLockDrawing(false);
+    removeRowsOf(folkGrid, deleted);
 
     if (ifkFolkgridOperations->Segment.size() > 3) {
         ifkFolkgridOperations->Segment[3]->Caption = countCaption(folkGrid->rowCount());
